The date checks in the tests for the failing-backup record read a field straight out of the result. If a regression drops such a field, or returns no record when a success time is written to an existing one, the test program runs into undefined behaviour and probably crashes. These cases should show up as ordinary test failures that name the check, so that a regression is easy to diagnose and the remaining tests still run.

The date checks compare `*made->get(...)` or `*next->get(...)` with an expected `date(...)`. `Value::get` returns a pointer, and it is `nullptr` when the value is not a dictionary or has no such key. A missing field is exactly what these checks should catch, yet in that case the test dereferences a null pointer before `EXPECT_EQ` can compare anything. The last check has a second problem: it applies `->` directly to the optional returned by `withSuccessTime(record, kNow)`. If that optional were empty, this would be undefined behaviour as well.

Suppose a regression lost `BackupFailTime` while raising the count. Under the present lines, `*next->get("BackupFailTime")` dereferences null, and the process most likely dies with a segmentation fault. The output then names no expectation, and later tests in the same program do not run. With a null-safe read, the left side is a null `Value` and the right side is the date for `kNow - 30h`, which is 1709564823 seconds since 1970. The two differ in type, so `EXPECT_EQ` fails normally and prints both sides through the `operator<<` that `Value` has. When the field is present, the same date is compared as before, so a correct record still passes.

I want a small helper next to `date` that takes the record and a key, and returns a copy of the member or a null `Value`. The obvious alternative is an `ASSERT_NE` against `nullptr` before each comparison. That doubles the number of lines and stops the test at the first missing field, although the remaining fields could still be reported. `Value` also has typed readers such as `integerFor` and `stringFor`, but it has none for dates, and reading a date through a lenient conversion would blur the type. Comparing whole `Value` objects keeps the check strict, because a number in place of a date still fails.

The helper cannot hide a missing member, because each expected side is built by `date`, which always yields a date and never null. It returns by value, so nothing depends on how long the record lives. It does not help with an empty optional, since it needs a record to read from. For the success-time case I therefore store the result of `withSuccessTime` in a local variable and use `ASSERT_TRUE` on `has_value()` before reading it. An `ASSERT` is right there, because nothing useful can be checked without a record, and it is the last check of its test anyway.

No expected value changes, and the program itself is untouched. What the tests pin down stays the same: the start of the failures, the failure time, `PoupNotifyTime` and `BackupSuccessTime`. The difference lies in how a broken result is reported. `std::string_view` for the key matches the parameter type of `get`, and `Value.h` already includes that header, so no new include is needed.

@@ -18,6 +18,13 @@
 
 Value date(Clock::WallTime t) { return Value::dateFromSeconds1970(std::chrono::duration<double>(t.time_since_epoch()).count()); }
 
+// A copy of the record's member, or a null value when the record has no such key. A missing date
+// then fails its comparison like any wrong one, instead of dereferencing a null pointer.
+Value memberOf(const Value& record, std::string_view key) {
+  const Value* found = record.get(key);
+  return found != nullptr ? *found : Value();
+}
+
 TEST(RepeatedFailureRecord, FirstFailureCreatesTheMissingRecord) {
   const auto made = RepeatedFailureRecord::afterScheduledBackup(std::nullopt, 2, "Backup failed", kNow - 1h, "acct", kNow);
   ASSERT_TRUE(made.has_value());
@@ -26,8 +33,8 @@
   EXPECT_EQ(made->stringFor("BackupFailureMsg"), "Backup failed");
   // The schedule time passed in marks the start of the failures, while the failure time is the
   // current time.
-  EXPECT_EQ(*made->get("ScheduleTime"), date(kNow - 1h));
-  EXPECT_EQ(*made->get("BackupFailTime"), date(kNow));
+  EXPECT_EQ(memberOf(*made, "ScheduleTime"), date(kNow - 1h));
+  EXPECT_EQ(memberOf(*made, "BackupFailTime"), date(kNow));
   EXPECT_FALSE(made->boolFor("IsPopShown", true));
 }
 
@@ -41,9 +48,9 @@
   const auto next = RepeatedFailureRecord::afterScheduledBackup(record, 2, "again", std::nullopt, "acct", kNow);
   ASSERT_TRUE(next.has_value());
   EXPECT_EQ(next->integerFor("BackuoFailCount"), 2);
-  EXPECT_EQ(*next->get("ScheduleTime"), date(kNow - 30h));  // the start of the failures stays
-  EXPECT_EQ(*next->get("BackupFailTime"), date(kNow - 30h));
-  EXPECT_EQ(*next->get("PoupNotifyTime"), date(kNow));
+  EXPECT_EQ(memberOf(*next, "ScheduleTime"), date(kNow - 30h));  // the start of the failures stays
+  EXPECT_EQ(memberOf(*next, "BackupFailTime"), date(kNow - 30h));
+  EXPECT_EQ(memberOf(*next, "PoupNotifyTime"), date(kNow));
 
   EXPECT_FALSE(RepeatedFailureRecord::afterScheduledBackup(record, 2, "m", std::nullopt, "other", kNow));
   // Only ScheduleTime moves to 23 hours ago; BackupFailTime is still 30 hours old. The result is
@@ -59,11 +66,14 @@
   EXPECT_EQ(next->integerFor("BackuoFailCount"), 0);
   EXPECT_FALSE(next->contains("ScheduleTime"));
   EXPECT_FALSE(next->contains("PoupNotifyTime"));
-  EXPECT_EQ(*next->get("BackupSuccessTime"), date(kNow));
+  EXPECT_EQ(memberOf(*next, "BackupSuccessTime"), date(kNow));
 
   // Unlike a first failure, a success time does not create a missing record.
   EXPECT_FALSE(RepeatedFailureRecord::withSuccessTime(std::nullopt, kNow));
-  EXPECT_EQ(*RepeatedFailureRecord::withSuccessTime(record, kNow)->get("BackupSuccessTime"), date(kNow));
+  // An existing record does get the time.
+  const auto stamped = RepeatedFailureRecord::withSuccessTime(record, kNow);
+  ASSERT_TRUE(stamped.has_value());
+  EXPECT_EQ(memberOf(*stamped, "BackupSuccessTime"), date(kNow));
 }
 
 }  // namespace
